When the machine runs out of memory, the kernel chooses which process to kill mostly by how much memory each one uses. The SVG renderer starts with the same out-of-memory standing as the program that spawns it, so a large viewer can be killed while a renderer working on one drawing survives. A renderer is cheap to replace and the user's session is not. A renderer we start should be a clearly preferred victim compared with the process that started it. If the system does not allow this, the renderer should still start and draw as it does today.

A child process inherits its parent's `oom_score_adj`, the adjustment the kernel adds to a process's memory use when it picks a victim. `SvgRenderer::start` calls `posix_spawn` and then wraps the pid and the socket in a `SvgRenderer`. Nothing between the spawn and that return touches the adjustment, so the renderer and its parent differ only in how much memory they use.

That is the wrong way round for this pair. The renderer holds one document and the pixels of one draw, and a new one can be started at any time. The parent is the program the user has open. The comment above `resident_limit` explains when this class kills the renderer itself, but that bound is a sum of the libraries, the work room and the pixels, and ignores how much memory the machine has left. A small or busy machine can run out well before the bound is reached, and then the kernel decides.

An example shows the effect. Take a machine with 16 GiB of memory and no swap, a parent using 2 GiB and a renderer using 1 GiB, both with an adjustment of 0. Today the parent scores as 2 GiB and the renderer as 1 GiB, so of the two the parent goes first. If the renderer has an adjustment of 300, the kernel counts it as using another 300 thousandths of 16 GiB, which is 4.8 GiB. It then scores as about 5.8 GiB and goes first.

I add the 300 to the inherited value instead of setting an absolute one. Desktop sessions may start their applications with a positive adjustment, and services may run with a negative one, so a fixed 300 could end up level with the parent or even below it. With a relative step, a parent at 0 gives a renderer at 300, and a parent at 200 gives one at 500. A parent at -500 gives a renderer at -200, which is still the preferred victim of the two.

The kernel accepts nothing above 1000, so the sum has to be capped. A parent at 800 gives a renderer at 1000 instead of a write of 1100, which would be refused and leave the renderer at 800. If the inherited value is already 1000 there is no room left, and the function returns without writing. In that one case the two stay level, which is as far as the kernel's scale goes.

The step itself is a judgement. A token value such as 10 would be lost next to a parent that uses a few gigabytes more than the renderer. Going straight to 1000 would make the renderer the first choice on nearly any system, even while it is tiny and killing it frees almost nothing. At 300 the renderer is clearly ahead of its parent in ordinary use, and its real memory use still counts for something.

The parent can write the value once `posix_spawn` has succeeded. By then the child runs its own program in its own address space, so the change applies to the child alone. The other route is to raise the parent's own adjustment before the spawn, let the child inherit it and lower it again afterwards. That would expose the very process I want to protect for a moment, and would affect any other child started from another thread in that time. Having the renderer raise its own value would mean changing a second program for something the parent can do in one write.

Raising the adjustment of one's own child needs no privilege, but it can still fail. `/proc` may be missing or read-only, or the renderer may already have restricted access to its own `/proc` entries. None of these is a reason to refuse a drawing, so `make_expendable` returns nothing and `start` does not look for an error. If the value cannot be read I do not write at all, because without the inherited number I could lower the adjustment by mistake. The pid is safe to use even if the child dies at once, because it has not been waited for yet and so cannot be reused.

The failure path needs no new handling. The kernel kills with SIGKILL, and `end` already leaves that signal out when it decides whether to call `watch_.crashed`, so a renderer taken this way is not reported as a crash. The comment there, however, names only this class and the processor time limit as sources of SIGKILL. The kernel's out-of-memory kill becomes a more likely source, so the comment has to name it. Callers are prepared for a renderer that disappears while idle too: the session drops a kept renderer when `waiting()` says it is gone.

Two other comments need attention. The one in `start` says the renderer inherits nothing else, which leaves out the out-of-memory adjustment, and the reader should learn there that it is inherited and then raised. The one above `resident_limit` should say that the system may act before the limit is reached. The limit itself and its arithmetic are not touched.

Both `start` overloads are covered, because the one without a program path hands over to the one that spawns. A renderer made by `attach` has no process of its own, with a pid of -1, so there is nothing to adjust. The cost is one short read and one short write per renderer started, and nothing per draw.

A test can start a renderer, take its pid from `pid()`, and read `oom_score_adj` for that pid and for the test process. It should expect the smaller of the test's own value plus 300 and 1000, and it should check that the test's own value is the same before and after. Comparing with the test's own value matters, since a build machine may run its jobs with a non-zero adjustment. A sandbox where `/proc` cannot be written should skip the check. Provoking a real out-of-memory kill would not be worth the disruption.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,13 @@
 
 // How often the resident memory of a working renderer is looked at.
 constexpr int kWatchMilliseconds = 20;
+
+// When memory runs out, the system ends the process with the highest score: the memory it
+// uses, and for each point of its adjustment (-1000 to 1000) a thousandth of all there is.
+// What a renderer gets past the adjustment of this process: enough to go before it in
+// ordinary use, not so much that what the renderer really uses no longer counts.
+constexpr int kExpendable = 300;
+constexpr int kMostExpendable = 1000;
 
 std::uint64_t resident_bytes(pid_t pid) {
     char path[64];
@@ -52,6 +60,33 @@
         std::fclose(statm);
     }
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::string adjustment_path(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/oom_score_adj";
+}
+
+// A process's out-of-memory adjustment; none when it cannot be read.
+std::optional<int> out_of_memory_adjustment(pid_t pid) {
+    std::ifstream in(adjustment_path(pid));
+    int adjustment = 0;
+    if (!(in >> adjustment)) return std::nullopt;
+    return adjustment;
+}
+
+// Has the system end this child before the process that started it when memory runs out: a
+// renderer is soon replaced, what the user has open is not. The child starts with this
+// process's adjustment, and is raised from there, so that it comes first whatever that is.
+// Raising takes no privilege; where it cannot be done all the same (no /proc, or one that
+// is read-only), the renderer draws as well without.
+void make_expendable(pid_t pid) {
+    const std::optional<int> inherited = out_of_memory_adjustment(pid);
+    if (!inherited || *inherited >= kMostExpendable) return;
+    const std::string raised = std::to_string(std::min(*inherited + kExpendable, kMostExpendable));
+    const Descriptor file(::open(adjustment_path(pid).c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // In one write, which the system takes whole or refuses.
+    [[maybe_unused]] const ssize_t n = ::write(file.get(), raised.data(), raised.size());
 }
 
 struct Program {
@@ -135,7 +170,9 @@
 // The renderer's resident memory past which it is killed: its libraries, the work room and
 // the pixels. In a release build its address space is bounded as well. The renderer of a
 // sanitized build keeps freed memory in quarantine (256 MiB) and shadows what it uses, so
-// it is given twice the room and the quarantine besides.
+// it is given twice the room and the quarantine besides. The system may run out of memory
+// before a renderer comes to this limit: it then prefers to end the renderer rather than
+// this process (make_expendable).
 std::uint64_t SvgRenderer::resident_limit(std::uint64_t pixel_bytes) const {
     constexpr std::uint64_t kLibraries = 256ull * 1024 * 1024;
     const std::uint64_t room = watch_.work_room + pixel_bytes;
@@ -216,7 +253,8 @@
 
     // The socket is the renderer's input and output, its standard error goes nowhere (not
     // into the window's: librsvg's panics, pango's warnings) unless the watch names where,
-    // and it inherits nothing else: no other descriptor, no blocked or ignored signal.
+    // and it inherits nothing else: no other descriptor, no blocked or ignored signal. Its
+    // out-of-memory adjustment, which it does inherit, is raised once it runs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (watch.errors >= 0)
@@ -256,6 +294,8 @@
         ::close(ends[0]);
         return std::unexpected(std::string(std::strerror(failed)));
     }
+    // It runs its own program by now: this process's adjustment is left as it is.
+    make_expendable(pid);
     return std::unique_ptr<SvgRenderer>(new SvgRenderer(pid, ends[0], std::move(watch)));
 }
 
@@ -289,8 +329,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // SIGKILL: this class, or the limit on processor time; SIGXCPU: a soft limit below the
-    // hard one, set from outside.
+    // SIGKILL: this class, the limit on processor time, or the system when memory ran out
+    // (make_expendable); SIGXCPU: a soft limit below the hard one, set from outside.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGXCPU &&
         watch_.crashed)
         watch_.crashed(WTERMSIG(status));
